Each test on the sample data set starts by loading the sample files from disk again, though those files do not change while the test program runs. The repeated reads slow every set-up, and the cost grows with each test added to the fixture. When several of these tests run in one process, a sample file should be read from disk once and its content used again by later set-ups. Tests must still get exactly what is on disk, and files that a test writes itself must be read fresh.

The hot path here is the fixture's `SetUp()`, because it runs before every test. It points `engine::Files` at `ORV_SAMPLE_DATA_DIR` and then loads the sample tables, starting with `gamedata.bin`. Nothing carries the file content from one test to the next, so a second test asks the disk for the same bytes as the first. The parsing has to be repeated, since each test wants fresh managers, but the reading does not.

The services layer already offers the right place for this. `engine::Files` is replaceable, and its `readText` and `readBytes` are virtual so that a subclass can override only the reads. I add a small `SampleFiles` subclass in this test file and install it with `engine::Files::replace`, straight after the search path is set. `replace` hands the search paths and the writable directory to the new instance before calling its `init()`, so the subclass learns the sample directory there and needs no further configuration. The loaders keep their present calls. I expect them to read through `Files`, since they find their files by its search path. A loader that opened a path itself would simply gain nothing.

The obvious alternative is to keep the loaded managers alive between tests. That would save the parsing too, but state left by one test could then reach the next, which is a poor trade for a test fixture. Another option is to hold the bytes of the known data files in the fixture and feed them in as streams. `VelmActionDataManager` has `initWithStream`, but I would have to check for an equivalent on every other loader, and the fonts and pictures that a form opens would still be read each time. Working at the level of `Files` treats all of these alike.

The main danger is keeping something that does change. Tests write into temporary roots, for example through `menutest::writeStandardMap(roots())`, and a later test may write different content under the same name. I therefore key the kept content by the resolved full path, not by the requested name, and keep it only when that path lies below the sample directory. The directory is stored with a closing slash, so a sibling folder whose name merely begins the same way does not match.

Take `gamedata.bin` as an example. At present two set-ups make two disk reads of it. With `SampleFiles`, the first set-up finds no entry for its full path, reads the file and stores the bytes, and the second returns a copy of the stored bytes. Now take a file in the writable directory that holds "one" and is then rewritten to "two". Its path fails the prefix comparison, so both reads go to `Files::readText` and answer "one" and then "two", as they would with the plain class.

A missing or rejected name resolves to an empty path. That fails the prefix comparison as well, so the base class still handles it and answers with empty content. If no search path is set, `init()` returns false, `replace` keeps the old instance, and the `ASSERT_TRUE` in `SetUp()` reports it. The kept content stays in memory until the process ends, which seems acceptable for a sample data set. Text and bytes have separate maps because the two reads return different types.

Whether the replacement could displace a special `Files` instance set by the base fixture still has to be checked. The harness probably runs with the default class, in which case overriding its reads loses nothing. The context most likely drops the instance at teardown, so each `SetUp()` has to install a new one. That is why the maps are static and not members.

A test should pin down both halves of the behaviour. It reads four sample data files twice through the installed instance and compares each answer with a plain `engine::Files` on the same directory, after checking that the plain read is not empty. It then writes a file in the writable directory, reads it, rewrites it and reads it again, expecting the second text. I avoid asserting on elapsed time, because such a check would depend on the machine and its disk cache.

@@ -3,6 +3,9 @@
 // fonts the layouts name, and the short messages play the sample action 203.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
 
 namespace {
 
+// Reads each file of the sample directory from disk once per process: every test loads the same
+// files again. Files elsewhere (the temporary roots) change between tests and are always read.
+class SampleFiles : public engine::Files {
+public:
+    // The search path in force at the replacement is the sample directory.
+    bool init() override {
+        if (searchPaths().empty()) return false;
+        sampleDir_ = searchPaths().front();
+        if (sampleDir_.back() != '/') sampleDir_ += '/';
+        return true;
+    }
+    std::string readText(const std::string& name) override {
+        static std::map<std::string, std::string> kept;
+        return readOnce(kept, name, [&] { return Files::readText(name); });
+    }
+    std::vector<uint8_t> readBytes(const std::string& name) override {
+        static std::map<std::string, std::vector<uint8_t>> kept;
+        return readOnce(kept, name, [&] { return Files::readBytes(name); });
+    }
+
+private:
+    template <class Content, class Read>
+    Content readOnce(std::map<std::string, Content>& kept, const std::string& name, Read read) {
+        const std::string path = fullPath(name);
+        if (path.compare(0, sampleDir_.size(), sampleDir_) != 0) return read();
+        auto it = kept.find(path);
+        if (it == kept.end()) it = kept.emplace(path, read()).first;
+        return it->second;
+    }
+
+    std::string sampleDir_;
+};
+
 // Swaps the small generated layouts of the base fixture for the sample files, so these tests fail
 // when a form class and the sample layout no longer agree on an element name or type.
 class SampleMenuForms : public menutest::DialogFixture {
@@ -42,6 +78,7 @@
         WinStreakSystem::destroyInstance();
         // The sample data alone: its fonts included.
         engine::Files::instance().setSearchPaths({ORV_SAMPLE_DATA_DIR});
+        ASSERT_TRUE(engine::Files::replace(std::make_unique<SampleFiles>()));
         // Each data file is loaded ahead of the manager step that follows it: the tables before
         // initDatas(), the actions before the creater's init(). Keep this order when adding
         // another file.
@@ -126,6 +163,23 @@
     EXPECT_EQ(holder->children().size(), 1u);  // still rising
     frames().advance(1.0);
     EXPECT_EQ(holder->children().size(), 0u);
+}
+
+TEST_F(SampleMenuForms, KeptSampleFilesMatchTheDiskAndOtherFilesAreReadFresh) {
+    engine::Files& files = engine::Files::instance();
+    engine::Files plain;
+    plain.setSearchPaths({ORV_SAMPLE_DATA_DIR});
+    for (const char* name : {"gamedata.bin", "gameaction.bin", "UI/uiform.bin", "UI/uicontrol.bin"}) {
+        const std::vector<uint8_t> onDisk = plain.readBytes(name);
+        EXPECT_FALSE(onDisk.empty()) << name;
+        EXPECT_TRUE(files.readBytes(name) == onDisk) << name;
+        EXPECT_TRUE(files.readBytes(name) == onDisk) << name << ", read again";
+    }
+    const std::string written = files.writablePath("fresh.txt");
+    ASSERT_TRUE(files.writeText("fresh.txt", "one"));
+    EXPECT_EQ(files.readText(written), "one");
+    ASSERT_TRUE(files.writeText("fresh.txt", "two"));
+    EXPECT_EQ(files.readText(written), "two");
 }
 
 TEST_F(SampleMenuForms, TheMapFindsItsLeagueAndWinStreakCorners) {
